A frameless window that is fullscreen still shows resize cursors along its borders and counts those borders as places to resize from, although only a maximised window is meant to be exempt. The same happens on the sides where a tiled window is held in place by the window manager. Fullscreen windows should offer no resize edges, and tiled windows should offer only the sides that can still be moved. A resize cursor already showing should also go away when the window becomes fullscreen, maximised or tiled under a resting pointer, since it promises something that no longer works.

Whether a point counts as a resize edge is decided by edge_at. It refuses windows with decorations, windows that are not resizable and maximised windows, and then compares x and y with kResizeBorder, which is 5 logical pixels. Fullscreen and tiling do not appear in that first condition, so a frameless window in either state is treated like one that floats freely.

Take a view of 800 by 600 and a pointer at x 2, y 300. Since 2 is less than 5, left is true, and the present lines report the west edge whatever the window manager has done with the window, short of maximising it. If the window is fullscreen, that edge is the border of the monitor and there is nothing to drag. It also costs the page something: content at the very border gets a resize cursor. The button handler probably asks edge_at too, in which case a press there is taken for a resize instead of reaching the page, so the correction belongs in edge_at and not in the motion handler alone.

Fullscreen is simple. GDK keeps the state of the toplevel, and gdk_window_get_state returns it, so edge_at can return std::nullopt as soon as GDK_WINDOW_STATE_FULLSCREEN is set. I read the state from the GdkWindow of w.gtk and not from that of the view, because the view is only a child and the window manager's state belongs to the toplevel. The motion events that lead here reach a view that is already on screen, so the toplevel has its GdkWindow by then.

Tiling needs more care. Refusing all edges of a tiled window would be the shorter rule, but a window that fills the left half of the screen often has a right side that can be dragged to change the split, and taking that away would be a loss. GDK has two flags for each side, one that says the side is tiled and one that says it can be resized. I treat a side as blocked only when it is tiled and its resizable flag is missing. A side without the tiled flag stays free, so an ordinary floating window keeps all of its edges even where the window manager sets none of these flags.

The check fits best into the four booleans left, right, top and bottom, because the corner tests that follow combine them. With a width of 800, the point x 797, y 2 is both right and top, and today it gives NORTH_EAST. If the top is tiled and cannot move while the right side can, top becomes false and the same point counts as the right side alone, which gives the east edge. The corner turns into the side that still works, and no separate rule for corners is required. If the right side is blocked as well, the point gives no edge.

A second gap is in on_motion. The cursor is only reconsidered when the pointer moves, and edge_cursor remembers what was last shown. If the pointer rests on the left band while a keyboard shortcut makes the window fullscreen, the resize cursor stays until the next motion. Correcting edge_at alone would therefore leave a stale cursor on a window that no longer has that edge.

For that I listen to window-state-event on the toplevel and clear the cursor when one of the flags edge_at depends on has changed. I prefer clearing it to computing the edge again, because the event carries no pointer position and the window's size is probably about to change too. If the pointer is still on a usable edge, the next motion shows the resize cursor again. The changed_mask test keeps unrelated changes, such as gaining focus, from touching the cursor.

Two handlers now have to change the cursor and edge_cursor together, so that part of on_motion moves into a function of its own. It keeps the comparison with edge_cursor, so clearing does nothing when no resize cursor is showing. This also covers decorated windows, where edge_at never gives an edge and edge_cursor stays at -1. The motion handler still returns FALSE, and so does the new one, so the default handling of both events goes on.

One consequence is worth accepting knowingly. A window manager that marks all four sides as tiled and none as resizable leaves a frameless window without any resize edge in that state. That follows what the window manager has declared, and the edges return once the tiled flags go away.

A test should pin down that the point 2, 300 gives the west edge on a floating window and none in fullscreen, and that 797, 2 gives the north-east corner when floating but the east side when only the top is blocked. It should also check that edge_cursor returns to -1 after a change to fullscreen without any motion, and that it keeps its value when only the focused flag changes.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kResizeBorder = 5;  // logical pixels at the edge of a frameless window
+
+// The window states that decide which edges can be dragged; see edge_at.
+constexpr int kEdgeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                            GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+                            GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                            GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE;
 
 // Search resumes just past the inserted text (pos + to.size()), so text brought in by `to` is not
 // scanned again; for example, replacing "__X__" with "k" in "a__X__b__X__" gives "akbk".
@@ -44,15 +51,29 @@
   webkit_user_content_manager_add_script(content, script.get());
 }
 
-// Returns an edge only for a frameless, resizable, unmaximised window; x and y are relative to the
-// view. Corners are tested before sides, so a point in two bands picks the diagonal: with width
-// 800, x 797 is right (797 >= 795), and with y 2 also top, that gives NORTH_EAST.
+// A side is held in place when the window manager tiled it and does not mark it as resizable.
+// A side that is not tiled is always free, also where the window manager sets none of these flags.
+bool side_free(int state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) == 0 || (state & resizable) != 0;
+}
+
+// Returns an edge only for a frameless, resizable window that is neither maximised nor fullscreen;
+// x and y are relative to the view. Corners are tested before sides, so a point in two bands picks
+// the diagonal: with width 800, x 797 is right (797 >= 795), and with y 2 also top, that gives
+// NORTH_EAST. A side held by tiling does not count: with the top held, the same point gives EAST.
 std::optional<GdkWindowEdge> edge_at(const Window& w, double x, double y) {
   if (w.config.decorations || !gtk_window_get_resizable(w.gtk) || gtk_window_is_maximized(w.gtk)) return std::nullopt;
+  const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(w.gtk)));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return std::nullopt;
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(w.view));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(w.view));
-  const bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-  const bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
+  const bool left =
+      x < kResizeBorder && side_free(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  const bool right =
+      x >= width - kResizeBorder && side_free(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  const bool top = y < kResizeBorder && side_free(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  const bool bottom = y >= height - kResizeBorder &&
+                      side_free(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -96,20 +117,24 @@
 }
 
 // edge_cursor holds the edge last shown as an int, with -1 for none, so the cursor changes only on
-// entering or leaving a band, not on every motion. The handler always returns FALSE, so the page
-// still sees every move.
-gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, Window* w) {
-  auto edge = edge_at(*w, event->x, event->y);
+// entering or leaving a band, not on every motion.
+void show_edge_cursor(Window& w, std::optional<GdkWindowEdge> edge) {
   const int shown = edge ? static_cast<int>(*edge) : -1;
-  if (shown == w->edge_cursor) return FALSE;
-  w->edge_cursor = shown;
-  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (shown == w.edge_cursor) return;
+  w.edge_cursor = shown;
+  GtkWidget* view = GTK_WIDGET(w.view);
+  GdkWindow* gdk = gtk_widget_get_window(view);
   if (!edge) {
     gdk_window_set_cursor(gdk, nullptr);  // the page sets its own again on the next move
-    return FALSE;
-  }
-  GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_name(*edge)));
+    return;
+  }
+  GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge)));
   gdk_window_set_cursor(gdk, cursor.get());
+}
+
+// The handler always returns FALSE, so the page still sees every move.
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, Window* w) {
+  show_edge_cursor(*w, edge_at(*w, event->x, event->y));
   return FALSE;
 }
 
@@ -161,6 +186,14 @@
                  {{"width", event->width * s}, {"height", event->height * s}});
   }
   if (moved) w->app->notify(*w, WindowEvent::Moved);
+  return FALSE;
+}
+
+// The window can become fullscreen, maximised or tiled under a resting pointer, and the edge whose
+// cursor shows may be gone then. The cursor is dropped; the next motion shows it again if it still
+// applies.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, Window* w) {
+  if (event->changed_mask & kEdgeStates) show_edge_cursor(*w, std::nullopt);
   return FALSE;
 }
 
@@ -329,6 +362,7 @@
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
   g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), raw);
   g_signal_connect(w->gtk, "configure-event", G_CALLBACK(on_configure), raw);
+  g_signal_connect(w->gtk, "window-state-event", G_CALLBACK(on_window_state), raw);
   g_signal_connect(w->gtk, "focus-in-event", G_CALLBACK(on_focus_in), raw);
   g_signal_connect(w->gtk, "focus-out-event", G_CALLBACK(on_focus_out), raw);
   g_signal_connect(w->gtk, "delete-event", G_CALLBACK(on_delete), raw);
